For some encodings that ICU can decode, the viewer reports no iconv charset name, even though iconv supports the same code page under another spelling. Search and clipboard conversion depend on that name. Report a spelling iconv accepts when ICU unambiguously lists it for the converter.

IconvCharsetName goes through CandidateNames(index) and returns the first spelling that passes IconvHas. If none passes, it returns an empty string. That result means that iconv rejected the few spellings we thought to try, not that iconv lacks the code page. The search and the clipboard convert through iconv, and binhex_input.cpp calls this function when it has no charset name yet, so an entry can display properly and still be left without a name there.

The logical Hebrew entry is a likely example. Its candidate is probably just "ISO-8859-8-I", which ICU knows and glibc probably does not. Under the present lines IconvHas is false for that name and the result is empty. ICU should list "ISO-8859-8" for the same converter, and the logical and visual variants differ in text order, not in byte values. With the new lines the function returns that name, or whichever equivalent alias iconv accepts first. An entry whose candidate is "ISO-8859-1" returns from the first loop, exactly as it does today.

I could add more spellings to the candidates by hand, but that fixes one entry at a time, and those lists probably also decide which converter the display binds to. ICU already keeps the alias list, so I prefer to read it with ucnv_countAliases and ucnv_getAlias, and only after every candidate has failed. The starting point is the name that Resolve cached, and only when its Icu flag is set, because the alias list belongs to ICU.

The main risk is an alias that ICU shares between several converters, since iconv may tie it to a different code page. IcuHas already rejects U_AMBIGUOUS_ALIAS_WARNING, so I pass each alias through it before iconv sees the name. If no alias opens in iconv, the result is still empty. A test should check that the logical Hebrew entry gets a name where ICU and glibc both cover it, that any non-empty result opens with iconv_open, and that index 76 still gives an empty string.

@@ -4,7 +4,8 @@
  * ICU first and then iconv, and caches the first one that opens. EncodingAvailable and CharsetName
  * answer from that cache, and ListItems turns the table into a list with separators between
  * groups. ByteTable decodes the byte values 0 .. 255 one at a time through the cached converter,
- * while IconvCharsetName skips the cache and asks iconv alone.
+ * while IconvCharsetName asks iconv for the candidates first and then for ICU's aliases of the
+ * cached converter.
  */
 #include "ui/hexviewer/encodings_table.h"
 
@@ -171,6 +172,20 @@
   return cnv != nullptr && U_SUCCESS(status) && status != U_AMBIGUOUS_ALIAS_WARNING;
 }
 
+// The names ICU lists for the converter behind `name`. An alias that ICU shares between several
+// converters is left out, because iconv may tie it to a different code page.
+std::vector<std::string> IcuAliases(const std::string& name) {
+  std::vector<std::string> aliases;
+  UErrorCode status = U_ZERO_ERROR;
+  const uint16_t count = ucnv_countAliases(name.c_str(), &status);
+  for (uint16_t n = 0; n < count; ++n) {
+    status = U_ZERO_ERROR;
+    const char* alias = ucnv_getAlias(name.c_str(), n, &status);
+    if (alias != nullptr && U_SUCCESS(status) && IcuHas(alias)) aliases.push_back(alias);
+  }
+  return aliases;
+}
+
 // A name counts only when iconv can convert from it into UTF-16LE, the direction IconvByte reads.
 bool IconvHas(const std::string& name) {
   const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
@@ -285,11 +300,15 @@
 }
 
 std::string IconvCharsetName(int index) {
-  // Asks iconv for every candidate instead of using Resolve, so an entry bound to ICU still gets
+  // Asks iconv for every candidate before using Resolve, so an entry bound to ICU still gets
   // an iconv spelling when glibc knows one.
   if (index < 0 || index >= kCount) return {};
   for (const std::string& n : CandidateNames(index))
     if (IconvHas(n)) return n;
+  // glibc may know the code page under another of the names ICU has for it.
+  if (const TResolved& r = Resolve(index); r.Icu)
+    for (const std::string& n : IcuAliases(r.Name))
+      if (IconvHas(n)) return n;
   return {};
 }
 
